The peer tests show Python's dbf module and dbview our coverage table only as the session that created it left it. Nothing checks what they read once our engine has opened that table again, rewritten a whole record in place, appended another and raised a counter. The test on the table written by Python's dbf module also only adds a record to it and never rewrites one that was there. We want both situations checked by the outside readers, neighbouring records included, because tables in real use are reopened and changed many times.

The coverage tests follow one pattern. `MakeCoverage` builds the table and ends with `table.Close(0)`, and then an outside program prints `Coverage.DBF` for comparison. That proves a table created, filled and closed in a single session is readable by others. It says nothing about the same file after a second session of our engine, and a table that collects page counts probably spends most of its life in that state.

A second session takes a different path through the engine. `Open` has to recover the header length, record length and record count from the file instead of computing them from a field spec. Everything written afterwards is placed with those recovered numbers. If one of them were slightly wrong, our own reads could still agree with our own writes, and a foreign reader would be the first to disagree. That is the kind of mistake this test file exists to catch.

Rewriting a whole record is the second gap. `QVCDbfTable` offers `GoTo` and `WriteCurrent`, and `QVCDbfRecord` offers `ReadCurrent`, so reading a record, changing some fields and putting it back is an ordinary use of the interface. The coverage tests do not check that sequence against the peers, and the `Offsets` test appends `added` and then closes the table. A rewritten record that spilled into its neighbour would therefore pass both.

I want one helper, `ChangeCoverage`, next to `MakeCoverage` in the fixture. It opens the table by the name `Coverage`, checks that `GetRecordCount` gives 3, and makes three kinds of change before closing: a record rewritten in place, a record appended, and a counter raised. Keeping the second session in its own function with its own `QVCDbfTable` matters, because no state of the first table object can then leak into it. Only the file on the drive connects the two.

The record to rewrite should be the middle one. `Index` is record 2 of 3, so it has a neighbour on each side, and a write that starts too early or runs too long damages either `HOME` or `STORY1`. Rewriting the last record would leave one side unguarded, the more so as the append that follows could cover up an overrun there. I change its share to 8.5 and its seen flag to 1, and leave the page, count and day as `ReadCurrent` delivered them.

Leaving those fields alone is deliberate. If `ReadCurrent` failed to bring back the whole record, or if setting two fields disturbed the others, the page name, the count or the day would come out wrong in the peers' output. A helper that set every field again would hide exactly that. So the rewritten record checks the read as well as the write.

The append comes next, with `STORY2`, count 5, share 33.25, not seen, and the day 1999-12-31 in the packed form that `SetFieldInt` takes for a date field. After it, `AddToCounter` raises `Index` by 6. Doing this last means the counter has to find a record that the same session has already rewritten, and add to the 7 stored there. The sum is 13, and no other record in the table has that count, so a counter raised in the wrong place is easy to see.

Take the `Index` line as an example. After `MakeCoverage` alone, dbview gives `Index|7|12.25|F|19000101|`, and that is as far as the present tests go. After `ChangeCoverage` it should give `Index|13|8.50|T|19000101|`. The Python module shows the same record as `Index|13|8.5|True|1900-01-01`, since it converts the stored characters to its own types. The day, which was never set to a real date, has to stay as it was in both outputs.

Both readers are now needed twice, once for the fresh table and once for the changed one. The Python script and the dbview command line sit inside their test bodies today, and copying them would leave two versions to keep alike. I prefer to move them into `CoverageFromPython` and `CoverageFromDbview` on the fixture, where `m_Drive` is at hand. The command and the script keep their text, so the two existing tests still compare the same output as before.

I considered calling `ChangeCoverage` from the existing tests and extending their expected text instead. That would be shorter, but a failure would no longer say whether creating the table or reopening it is at fault. With separate tests, a failure only in the second pair points straight at the second session. Each new test keeps the skip check of its reader, so a machine without python3-dbf or dbview behaves as it does for the others.

The new tests call two helpers in a row, and the second depends on the first. An `ASSERT_EQ` inside a void helper returns only from that helper, so a failed creation would be followed by a confusing failure to open. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the step that really failed. The two existing tests have only the one helper before the reader, so I leave their calls alone.

The table that Python's module wrote deserves the same treatment, because its header comes from someone else. After appending `added`, the `Offsets` test can go to record 1, read it, set the offset to 77 and write it back while the table is still open. Going back from the appended record to the first also makes the engine move across the file within one session, which the coverage helper does only in the forward direction before its append.

The present check there prints `41 NEW 4242 2300`, which covers the count, the added record and record 24. If the first record lost its note, that line would stay the same. I keep the line and print a second one with the page, offset and note of `t[0]` and the offset of `t[1]`. With a correct rewrite it reads `P0 77 note 0 100`: the new offset, the untouched page and note, and the untouched neighbour.

I do not pin the raw header bytes or the end of the file, since the peers' view is the contract here and the exact bytes may differ without harm. One assumption still has to be checked by running the tests: that `GoTo` counts from 1 as `ReadRecords` does. The match numbers in this test file and the comment on `ReadRecords` both point that way. If the engine counted differently, the expected lines for `Index` and `P0` would show it at once.

@@ -100,22 +100,62 @@
         ASSERT_EQ(table.Close(0), 0);
     }
 
+    // A second session on the table of MakeCoverage: one record rewritten in place, one appended and
+    // one counter raised. Only the file carries anything over from the first session.
+    void ChangeCoverage() {
+        QVCDbfTable table;
+        ASSERT_EQ(table.Open(m_Drive.Path("Coverage").c_str(), 0), 0);
+        ASSERT_EQ(table.GetRecordCount(), 3u);
+
+        // "Index" lies between two other records, so a write that misses its place damages one of
+        // them. Its share goes from 12.25 to 8.5 and its seen flag from 0 to 1; the page, the count
+        // of 7 and the day stay as they were read.
+        ASSERT_EQ(table.GoTo(2), 0);
+        QVCDbfRecord index(&table);
+        ASSERT_EQ(index.ReadCurrent(), 0);
+        ASSERT_EQ(index.SetFieldDouble(2, 8.5), 0);
+        ASSERT_EQ(index.SetFieldInt(3, 1), 0);
+        ASSERT_EQ(table.WriteCurrent(index), 0);
+
+        QVCDbfRecord added(&table);
+        ASSERT_EQ(added.SetFieldText(0, "STORY2"), 0);
+        ASSERT_EQ(added.SetFieldInt(1, 5), 0);
+        ASSERT_EQ(added.SetFieldDouble(2, 33.25), 0);
+        ASSERT_EQ(added.SetFieldInt(3, 0), 0);
+        ASSERT_EQ(added.SetFieldInt(4, (1999 << 16) | (12 << 8) | 31), 0);
+        ASSERT_EQ(table.Append(added), 0);
+
+        // Raises the 7 of the rewritten record to 13.
+        ASSERT_EQ(table.AddToCounter("index", 6), 0);
+        ASSERT_EQ(table.Close(0), 0);
+    }
+
+    // What Python's dbf module makes of the coverage table: the field names, then a line a record.
+    std::string CoverageFromPython(bool* ok) {
+        const std::string script =
+            "import dbf, sys\n"
+            "t = dbf.Table(sys.argv[1])\n"
+            "t.open()\n"
+            "print(','.join(t.field_names))\n"
+            "for r in t:\n"
+            "    print('%s|%s|%s|%s|%s' % (r[0].strip(), r[1], r[2], r[3], r[4]))\n"
+            "t.close()\n";
+        return RunPython(script, m_Drive.HostPath("Coverage.DBF"), ok);
+    }
+
+    // What dbview makes of it: a line a record.
+    std::string CoverageFromDbview(bool* ok) {
+        return RunCommand("dbview -b -t -d '|' " + Quoted(m_Drive.HostPath("Coverage.DBF")) + " 2>&1", ok);
+    }
+
     TempDrive m_Drive;
 };
 
 TEST_F(DbfPeerTest, PythonDbfReadsOurTable) {
     if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
     MakeCoverage();
-    const std::string script =
-        "import dbf, sys\n"
-        "t = dbf.Table(sys.argv[1])\n"
-        "t.open()\n"
-        "print(','.join(t.field_names))\n"
-        "for r in t:\n"
-        "    print('%s|%s|%s|%s|%s' % (r[0].strip(), r[1], r[2], r[3], r[4]))\n"
-        "t.close()\n";
-    bool ok = false;
-    const std::string out = RunPython(script, m_Drive.HostPath("Coverage.DBF"), &ok);
+    bool ok = false;
+    const std::string out = CoverageFromPython(&ok);
     ASSERT_TRUE(ok) << out;
     // The module converts what it reads: names come in lower case, L as a bool, D as a date, and
     // the stored 0.50 prints as 0.5.
@@ -129,13 +169,41 @@
     if (!HaveDbview()) GTEST_SKIP() << "dbview is not installed";
     MakeCoverage();
     bool ok = false;
-    const std::string out = RunCommand("dbview -b -t -d '|' " + Quoted(m_Drive.HostPath("Coverage.DBF")) + " 2>&1", &ok);
+    const std::string out = CoverageFromDbview(&ok);
     ASSERT_TRUE(ok) << out;
     // dbview prints the stored characters, trimmed, with the delimiter after the last field too,
     // so 0.50 keeps its zero and the date stays eight digits.
     EXPECT_EQ(out, "HOME|12|0.50|T|19960309|\n"
                    "Index|7|12.25|F|19000101|\n"
                    "STORY1|0|99.75|T|19000101|\n");
+}
+
+TEST_F(DbfPeerTest, PythonDbfReadsOurTableAfterASecondSession) {
+    if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeCoverage());
+    ASSERT_NO_FATAL_FAILURE(ChangeCoverage());
+    bool ok = false;
+    const std::string out = CoverageFromPython(&ok);
+    ASSERT_TRUE(ok) << out;
+    // HOME and STORY1 are as the first session left them.
+    EXPECT_EQ(out, "page,accessed,share,seen,day\n"
+                   "HOME|12|0.5|True|1996-03-09\n"
+                   "Index|13|8.5|True|1900-01-01\n"
+                   "STORY1|0|99.75|True|1900-01-01\n"
+                   "STORY2|5|33.25|False|1999-12-31\n");
+}
+
+TEST_F(DbfPeerTest, DbviewReadsOurTableAfterASecondSession) {
+    if (!HaveDbview()) GTEST_SKIP() << "dbview is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeCoverage());
+    ASSERT_NO_FATAL_FAILURE(ChangeCoverage());
+    bool ok = false;
+    const std::string out = CoverageFromDbview(&ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out, "HOME|12|0.50|T|19960309|\n"
+                   "Index|13|8.50|T|19000101|\n"
+                   "STORY1|0|99.75|T|19000101|\n"
+                   "STORY2|5|33.25|F|19991231|\n");
 }
 
 TEST_F(DbfPeerTest, WeReadATableThatPythonDbfWrote) {
@@ -180,16 +248,25 @@
     ASSERT_EQ(added.SetFieldText(0, "NEW"), 0);
     ASSERT_EQ(added.SetFieldInt(1, 4242), 0);
     ASSERT_EQ(table.Append(added), 0);
+    // So is a record of theirs that we rewrite: the first, P0 with offset 0, gets offset 77 and
+    // keeps its "note 0", and P1 after it keeps offset 100.
+    ASSERT_EQ(table.GoTo(1), 0);
+    QVCDbfRecord changed(&table);
+    ASSERT_EQ(changed.ReadCurrent(), 0);
+    ASSERT_EQ(changed.SetFieldInt(1, 77), 0);
+    ASSERT_EQ(table.WriteCurrent(changed), 0);
     ASSERT_EQ(table.Close(0), 0);
     const std::string check =
         "import dbf, sys\n"
         "t = dbf.Table(sys.argv[1])\n"
         "t.open()\n"
         "print(len(t), t[40][0].strip(), t[40][1], t[23][1])\n"
+        "print(t[0][0].strip(), t[0][1], t[0][2].strip(), t[1][1])\n"
         "t.close()\n";
     const std::string back = RunPython(check, m_Drive.HostPath("Offsets.dbf"), &ok);
     ASSERT_TRUE(ok) << back;
-    EXPECT_EQ(back, "41 NEW 4242 2300\n");
+    EXPECT_EQ(back, "41 NEW 4242 2300\n"
+                    "P0 77 note 0 100\n");
 }
 
 TEST_F(DbfPeerTest, PythonDbfReadsOurTextsAndMemoFields) {
